A client whose request line grows past the longest length the server reads gets no answer at all: the connection just closes, which looks the same as a crash or a network fault. Such a client should get a proper HTTP 414 reply before the connection ends, and should be able to read it even if it is still sending. Requests that stall or break off early should still be dropped silently.

When the reading loop in ServeOne ends without a "\r\n", the present code has a single answer: `if (lineEnd == std::string::npos) return false;`. That line treats two different situations alike. In one, the client hung up or ran out of time, and there is probably nobody worth answering. In the other, the client sent a line that is simply too long. MaxRequestLine is declared as the longest request line read, 4u << 20 or 4194304 bytes, so the loop probably stops there. Queries of this service can carry hundreds of items, so a caller who builds a huge one deserves to learn what went wrong.

The two situations can be told apart by the size of `received`. If it has reached MaxRequestLine and no line end was found, the line is too long; a failed wait or a `recv` of zero or less leaves the loop with fewer bytes. I therefore test the size inside the existing branch and still return false afterwards, so the connection ends as before. The reply has to be written by hand, because no request has been parsed at this point that httplib could answer. It carries status 414, `Content-Length: 0` and `Connection: close`, which tells the client not to expect a body or to reuse the connection.

Sending the reply and closing at once is not enough. The client is likely to be in the middle of its line, and closing a TCP socket that holds unread bytes can reset the connection and destroy the reply before the client reads it. So after the reply I shut down only the sending side, then read and discard what still arrives. This stops when the client closes, when `recv` fails or when the request's existing deadline passes. Reusing that deadline means that a client which never stops sending gets no fresh time allowance for the discarding. If little of the deadline is left, the discarding is cut short and the reply may still be lost, which I accept in return for that bound.

Take a client that sends 5242880 bytes without a line end. Today it sees the connection close with no status. With the change it receives `HTTP/1.1 414 URI Too Long`, its remaining bytes are swallowed, and then the connection closes. A client that sends the six characters `GET /a` and hangs up leaves `received.size()` at 6, so it gets no reply either today or afterwards.

A test should use a raw socket, send a line well past MaxRequestLine, and check both the 414 status line and the end of the stream after the headers. The margin matters, because a line whose end arrives in the same read that crosses the limit has a valid `lineEnd` and is still accepted. A second case should send a partial line, close its sending side, and expect the stream to end with no bytes.

@@ -39,6 +39,25 @@
     // a positive rest matters because poll takes a negative timeout as "wait for ever".
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 && WaitFor(fd, POLLIN, static_cast<int>(left));
+}
+
+// Answers a request line that is too long. The client is probably still sending it, and closing a
+// socket with unread bytes can reset the connection and destroy the reply on its way. So only the
+// sending side is shut down here, and the rest of the request is thrown away until the client
+// hangs up or the deadline passes.
+void RefuseLongLine(int fd, Clock::time_point deadline) {
+    const std::string reply =
+        "HTTP/1.1 414 URI Too Long\r\n"
+        "Content-Length: 0\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    if (!WaitFor(fd, POLLOUT)) return;
+    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+    ::shutdown(fd, SHUT_WR);
+    char discarded[8192];
+    while (WaitUntil(fd, deadline)) {
+        if (::recv(fd, discarded, sizeof discarded, 0) <= 0) break;
+    }
 }
 
 void Address(int fd, bool peer, std::string& ip, int& port) {
@@ -150,7 +169,12 @@
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
     }
-    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == std::string::npos) {
+        // Only a line that is too long gets this far in size. A client that hung up or ran out of
+        // time leaves fewer bytes and is dropped without a reply.
+        if (received.size() >= MaxRequestLine) RefuseLongLine(sock, deadline);
+        return false;
+    }
     const std::string line = received.substr(0, lineEnd);
     const std::size_t firstSpace = line.find(' ');
     const std::size_t lastSpace = line.rfind(' ');
